A presentation that hides the tool bar captions rewrites its interface settings at every start, even when the store already holds those values. Skip that write when it would change nothing, so that a start does not needlessly wait for a busy store or report a failed save.

StartInterfaceSettings loads the stored settings, applies them to the initial bars and then, whenever saveCaptionsAtStart is set, calls SaveInterfaceSettings with the resulting bars. Nothing compares that result with what was just loaded, so a presentation that hides its captions writes on each start. The viewer's window calls this function during startup, and a write to the store can wait for a lock held by another program. If the write then fails, saveError carries a message although the store already had the right values.

The loaded settings are already at hand, so I keep them in a local and compare them with SettingsForBars(started.bars). Testing only whether textLabels is stored as false would be shorter, but the write covers the tool bar, the status bar and the texture as well, and a difference in any of those must still be saved. The font size needs care: SettingsForBars leaves it unset, whereas the store may hold one the visitor chose. I therefore copy the stored fontSize into the wanted settings before comparing; otherwise a stored font size would force the write every time.

Take captions off, tool bar and status bar on, and texture off. With an empty store, the loaded optionals are unset, so the comparison fails and the state is written, as it is now. On the next start the store gives textLabels false, texture false, toolbar true and statusBar true. The present code writes those same four values again; the new code skips the write and leaves saveError empty. If the stored toolbar is true but the presentation hides the tool bar, the resulting false differs and is still written.

The one difference a caller can notice is that a locked or damaged store no longer produces a saveError when there is nothing new to save. That fits the field's meaning, which is empty when nothing had to be stored. The bars themselves are computed as before. A test should pin down that a second start with a stored font size performs no write, and that a missing or differing value still causes one. The comment describing the write back to the store also has to mention the exception.

@@ -3,7 +3,8 @@
  * and position and the starting state of its bars. MapOptionsToWindow, or AuthoringAppearance for
  * the authoring tool, produces the appearance. SizeAndCentre and InitialBars read it.
  * StartInterfaceSettings chains InitialBars, the stored settings through ApplyStoredInterface and,
- * when the presentation hid the captions, a write of the result back to the store.
+ * when the presentation hid the captions, a write of the result back to the store unless the
+ * store already holds it.
  */
 #include "viewer/window_options.h"
 
@@ -114,11 +115,25 @@
     return s;
 }
 
+namespace {
+
+// Whether writing these bars would leave the stored settings as they are. The font size is no
+// part of the bar state, so a stored one does not count as a difference.
+bool AlreadyStored(const InterfaceSettings& stored, const BarState& bars) {
+    InterfaceSettings wanted = SettingsForBars(bars);
+    wanted.fontSize = stored.fontSize;
+    return stored == wanted;
+}
+
+}  // namespace
+
 StartedInterface StartInterfaceSettings(RegistryStore& store, const PresentationKeys& keys,
                                         const WindowAppearance& a) {
     StartedInterface started;
-    started.bars = ApplyStoredInterface(InitialBars(a), LoadInterfaceSettings(store, keys));
-    if (a.saveCaptionsAtStart) {
+    const InterfaceSettings stored = LoadInterfaceSettings(store, keys);
+    started.bars = ApplyStoredInterface(InitialBars(a), stored);
+    // A write can wait for another program's lock, so it is made only when it changes something.
+    if (a.saveCaptionsAtStart && !AlreadyStored(stored, started.bars)) {
         try {
             SaveInterfaceSettings(store, keys, SettingsForBars(started.bars));
         } catch (const std::exception& e) {
